While the strip looks for the user's position, the "مکان من" button is disabled but keeps the same blue background and white title it has when it is ready. It takes taps and does nothing with them, so it seems broken. The button should look visibly inactive for as long as a lookup runs, with a title that is still readable, and a press should not change its title colour during that time. A screen reader should be able to read that the lookup is under way. The usual look should return with the result or the failure.

Today locate() calls setControlEnabled(false) on locate_ before it asks WhereAmI::find, and each of the two callbacks calls setControlEnabled(true). That is all that happens to the button during a lookup. Its colours are set once in the constructor: kBlue behind a white title, with QColor(210, 220, 240) as the title colour for the Highlighted state.

The control layer does not fill this gap. ui::ControlState has only Normal, Highlighted and Selected, so I cannot give ui::Button a colour for a disabled state. Control also documents that a disabled control still gets its touches and swallows them. The button therefore probably looks as ready during a lookup as before it, and a second tap disappears without a sign. The line beside it does show the looking text, but the user's finger is on the button.

The enabled state and the look have to change together, so I want one function that sets both. A helper in the anonymous namespace, showLooking, takes the button and a bool and applies setControlEnabled, the background colour, both title colours and the accessible value. The constructor, the start of locate() and both callbacks all go through it. This leaves no place where the button is enabled in one look and disabled in the other, and it needs no new member in the class.

The shortest alternative is setAlpha on the button, with a value such as 0.5. That fades the white title and the blue together over a light strip, so the title loses contrast just when it should stay readable. animateAlpha is a worse fit, because it is documented to fade the enabled state as well, and that would mix with setControlEnabled. Two explicit colours, a pale blue background and a darker ink for the title, give a button that is clearly resting and still legible.

Another alternative is to use the Selected state for the lookup and register a title colour for it. The background here is a plain colour of the view rather than a value per state, so it would still have to be set by hand. Highlighted is also resolved before Selected, so a press during the lookup would bring back the pressed title colour. Setting the colours directly is simpler, and the button is not really selected in any sense.

The pressed colour needs care. If only the Normal title colour changed, a press on the disabled button could still show QColor(210, 220, 240), which is almost invisible on the pale background QColor(196, 210, 238). I do not know from the Control interface whether a disabled control ever becomes highlighted, so the looking state uses the same ink for Normal and Highlighted. A press then cannot alter the title in either case.

Take a first tap as an example. Under the present lines, during the lookup the button has isControlEnabled() false, a background of QColor(40, 100, 220) and a white title. Under the new lines it has isControlEnabled() false, a background of QColor(196, 210, 238) and a title of QColor(60, 80, 120). When the failure callback runs, both versions end with an enabled button in QColor(40, 100, 220) with a white title, and the line says why.

For a screen reader I keep the accessible name, because it says what the button is for and that does not change. View has setAccessibleValue for what is read after the name, so the looking state puts WhereAmI::lookingText() there and the idle state puts back an empty string. Reusing that text keeps the spoken wording equal to the line's wording. I send no accessibility event, so a reader probably picks the value up when it next reads the button.

The found callback returns early when the place is already in the user's list, so the idle look has to be restored before that branch, where the button is already re-enabled today. One case remains as it is: WhereAmI::find promises no answer when a newer question takes its place. The button then stays disabled under the present lines too, and it would now stay pale as well. Whether another screen can ask while this strip is waiting still has to be checked, but the pale look at least tells the truth about the button.

A test should check the button at three moments: after construction, after locate() and after an answer. It should compare backgroundColor(), currentTitleColor(), accessibleValue() and isControlEnabled(), with a found place, a place already chosen and a failure as the answers. The first and last moments should agree in all four values, and the middle one should differ in all of them. The title and the accessible name should be the same at all three moments. The comment at the top that describes the disabled button also needs to mention the pale look.

@@ -1,7 +1,8 @@
 /*
  * Shows a one-row strip for finding the user's place. A tap on the right-hand button asks WhereAmI
  * for the position, which is reported asynchronously. While the request runs, the button is
- * disabled and the line shows the looking text. The nearest place then appears in blue bold, and
+ * disabled and pale, and the line shows the looking text; the button's usual look returns with the
+ * answer, whatever it is. The nearest place then appears in blue bold, and
  * an invisible button laid over the line turns a second tap into the chosen_ callback. A place
  * already in the list, or a failure, is shown as plain text instead.
  */
@@ -17,8 +18,45 @@
 const QColor kLine(239, 242, 246);
 const QColor kInk(40, 48, 64);
 const QColor kBlue(40, 100, 220);
+// The right-hand button while a lookup runs: a resting blue, and an ink that stays readable on it.
+const QColor kPaleBlue(196, 210, 238);
+const QColor kPaleInk(60, 80, 120);
 constexpr int kButtonWidth = 92;
 constexpr int kGap = 8;
+
+// How the right-hand button is shown. A ui::Button has no values for a disabled state, so the
+// strip keeps one look for each of its two situations.
+struct LocateLook {
+    QColor background;
+    QColor title;
+    QColor pressedTitle;
+    // Read by a screen reader after the button's name.
+    QString accessibleValue;
+};
+
+// Ready for a tap.
+LocateLook idleLook()
+{
+    return { kBlue, Qt::white, QColor(210, 220, 240), QString() };
+}
+
+// A lookup runs. A press has no colour of its own, since it does nothing.
+LocateLook lookingLook()
+{
+    return { kPaleBlue, kPaleInk, kPaleInk, WhereAmI::lookingText() };
+}
+
+// Sets the enabled state and the look together, so that a button that swallows its taps does not
+// look ready for one.
+void showLooking(ui::Button& button, bool looking)
+{
+    const LocateLook look = looking ? lookingLook() : idleLook();
+    button.setControlEnabled(!looking);
+    button.setBackgroundColor(look.background);
+    button.setTitleColor(look.title);
+    button.setTitleColor(look.pressedTitle, ui::ControlState::Highlighted);
+    button.setAccessibleValue(look.accessibleValue);
+}
 
 } // namespace
 
@@ -30,10 +68,8 @@
     // At the right, where a reader from the right begins.
     locate_ = &add<ui::Button>(ui::Button::Type::Custom, QRect(w - kGap - kButtonWidth, 7, kButtonWidth, 30));
     locate_->setTitle(QStringLiteral("مکان من"));
-    locate_->setTitleColor(Qt::white);
-    locate_->setTitleColor(QColor(210, 220, 240), ui::ControlState::Highlighted);
     locate_->setTitleFont(ui::font(QStringLiteral("Helvetica-Bold"), 14));
-    locate_->setBackgroundColor(kBlue);
+    showLooking(*locate_, false);
     locate_->setCornerRadius(8);
     locate_->setAccessibleName(QStringLiteral("مکان من: نزدیک‌ترین مکان به جایی که هستید"));
     locate_->addAction(ui::ControlEvent::TouchUpInside, [this] { locate(); });
@@ -74,12 +110,13 @@
     // The old result is dropped first, so a tap during the lookup cannot choose a stale place.
     nearest_.reset();
     say(WhereAmI::lookingText());
-    // Each callback below re-enables the button, so only one lookup runs at a time.
-    locate_->setControlEnabled(false);
+    // Each callback below re-enables the button and gives it back its usual look, so only one
+    // lookup runs at a time and the button shows that it does.
+    showLooking(*locate_, true);
     WhereAmI::find(
         this,
         [this](const WhereAmI::Found& found) {
-            locate_->setControlEnabled(true);
+            showLooking(*locate_, false);
             nearest_ = found.nearest;
             const QString text = WhereAmI::nearestText(found.nearest);
             if (found.nearest.chosen)
@@ -91,7 +128,7 @@
             nearestButton_->show();
         },
         [this](const QString& why) {
-            locate_->setControlEnabled(true);
+            showLooking(*locate_, false);
             say(why);
         });
 }
